The kill test only kills a player after its first save has been made, and only on top of a preference file that already exists. It never kills a player that is still opening the store, or one making the first saves of a new game, although a phone can end the process at either moment. Cover both. A kill during start-up must lose no save that was already on disk, and a kill in a new game must leave either no file or a whole one. A player that dies of a signal other than our kill should fail the test too. Keep the present test's name and checks.

The present test forks a child that opens a `PreferenceStore`, makes one save after another, and writes a byte to a pipe when its first save has returned. The parent blocks in `read` until that byte arrives, sleeps for a random time of up to 3000 microseconds, and only then sends SIGKILL. The kill therefore always lands after at least one complete save. The time the child spends opening the store is never under fire, and neither is that first save.

The second gap is the starting state. Before the first round the test fills the file with the filler values and the four step keys, so each kill strikes a store that replaces an existing file. A new player's first save is different because there is no earlier file to fall back on. That is where a store that handles a missing file carelessly would leave an empty or half-written one.

The third gap is in how the child's end is judged. `WIFSIGNALED(status)` is true for any signal. If the store aborts while saving, the child ends with SIGABRT, the later `::kill` reaches a process that is already dead, and the check still holds. The message says the player should still have been saving, but the condition does not establish that.

The fork, the pipe and the kill are needed by all the cases, while the checks afterwards differ between a continued game and a new one. I turn `SavesUnderFire` into a fixture and move the process handling into `play_and_kill`. It takes the store's file, the moment from which the kill may come, and a function that makes save number n. The suite and test names stay as they are, so a filter that names the present test still selects it.

I considered letting some rounds of the present loop skip the wait for the byte. That would be shorter, but it would halve the number of kills that land after a save, and the strict check that progress grows would only apply to some rounds. A separate test with its own full set of rounds keeps the present coverage intact. The loop and its checks become `play_one_game`, which both continued-game tests call with a different `KillFrom` value.

With `KillFrom::Start` the parent does not read from the pipe at all, and this has a consequence for the close. Today the parent closes its read end as soon as the byte has arrived. If it did that without waiting, a child that finished its first save would write to a pipe with no reader and die of SIGPIPE before our kill. So the read end now stays open until `waitpid` has returned. A single byte fits in the pipe, so an unread byte does not block the child.

Once the signal is checked exactly, that order matters even more. The new `ASSERT_EQ(WTERMSIG(status), SIGKILL)` would report a SIGPIPE as a failure of the player, although the test itself had caused it. For a child that aborts, the present lines accept a status whose signal is SIGABRT, while the new check compares SIGABRT with SIGKILL and fails. The older `WIFSIGNALED` check stays in front of it, so a child that exits normally still gets the old message.

The progress check has to depend on the moment of the kill. Suppose 40 saves have been seen and the next player is killed while it opens the store, so the file still holds the state after 40 saves. The present `ASSERT_GT(saves, saves_seen)` compares 40 with 40 and would fail, although nothing was lost. With `KillFrom::Start` the lower limit becomes 40 and the state passes, while 39 would still fail. With `KillFrom::FirstSave` the limit is 41, which for whole numbers is exactly the strict comparison of today.

The sequence of saves in a continued game does not change. The child used to count t from `saves_seen + 1` up to, but not including, `saves_seen + 1000000`. Now it counts n from 1 up to, but not including, 1000000, and the function passed in adds `saves_seen`. The key and the value are computed from t by the same expressions. The lambda captures by reference, which is safe because the fork happens inside the call and the child works on its own copy of memory.

A new game needs a state whose number of saves can be read back without earlier content. I let save n add the key `new_` followed by n, with the value n. The state after n saves is then exactly the keys from 1 to n, and the size of the file's object tells which state to compare with. A file holding `new_1`, `new_2` and `new_3` has three values and equals the state after three saves. A file holding only `new_1` and `new_3` has two values, differs from the state after two saves, and fails.

Values start at 1 rather than 0 on purpose. A store might treat setting 0 on a missing key as no change, and I do not want this test to depend on how that is handled. Each round uses its own file name inside the fixture's folder, so no round begins with a file left by an earlier one. The fixture's prepared `prefs.json` is simply not used there, which costs a little setup time in that one test.

After a kill in a new game there may be no file at all, and that is a correct result only if the player had not yet told of a save. The new test alternates between the two moments. With `KillFrom::Start` a missing file ends the round, and with `KillFrom::FirstSave` it is a lost save and fails. An object with no values is treated the same way, because opening the store may write an empty one. When a file is there, the next start must also read it without writing to stderr and must still be able to save, as in a continued game.

`play_and_kill` uses fatal assertions, and in a helper those only return from the helper. Both callers therefore ask `HasFatalFailure()` straight afterwards and stop, since checking the file makes no sense when the child was not handled as planned. The seed and the round are still in the `SCOPED_TRACE`, so a failure inside the helper names them as well. The fixture builds the generator from the same seed for each test, so the choice of delays does not depend on which tests ran before.

The cost is run time. `kill_rounds()` now applies to each of three tests, so the default is 100 kills per test and `ST_KILL_ROUNDS` scales all of them. The comment at the top has to say this, because its figure of about 3 s belongs to the first test alone. The exact moment of each kill still depends on scheduling, so what the tests pin down is the set of permitted states after a kill, not which of them occurs in a given round.

@@ -3,7 +3,10 @@
 // SIGKILL at a random moment, again and again. After each kill the file must parse and hold the
 // state after some whole number of saves, never a mix of two, and never less than before.
 //
-// 100 kills by default (about 3 s here); ST_KILL_ROUNDS=500 for the full form.
+// The kill comes once the player's first save is made, or at any moment from its start, so also
+// while it opens the store; and in a new game too, where there may be no file yet.
+//
+// 100 kills a test by default (about 3 s here for the first); ST_KILL_ROUNDS=500 for the full form.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,8 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -57,6 +62,13 @@
     return values;
 }
 
+// The whole state of a new game after `saves` saves: save n adds the value n under its own key.
+Values new_game_after(size_t saves) {
+    Values values;
+    for (size_t n = 1; n <= saves; ++n) values["new_" + std::to_string(n)] = static_cast<long long>(n);
+    return values;
+}
+
 std::optional<Values> read_store(const fs::path& file, std::string& problem) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream bytes;
@@ -83,48 +95,74 @@
     return rounds > 0 ? rounds : 100;
 }
 
-TEST(SavesUnderFire, EveryKillLeavesTheStateOfAWholeNumberOfSaves) {
+// From when on a player may be killed: its start, or the moment its first save is made.
+enum class KillFrom { Start, FirstSave };
+
+// A game saved once before any play, and players to kill.
+class SavesUnderFire : public ::testing::Test {
+protected:
     TempDir folder;
     const fs::path file = folder.path() / "prefs.json";
-    {
+
+    SavesUnderFire() {
         PreferenceStore store(file);
         for (int i = 0; i < filler_count; ++i) store.set("filler_" + std::to_string(i), i);
         for (int key = 0; key < 4; ++key) store.set(step_keys[key], value_in_step(key, 0));
     }
     const unsigned seed = 20261224;
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> kill_after_us(0, 3000);
-    long long saves_seen = 0;
-    const int rounds = kill_rounds();
-
-    for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+    std::mt19937 random{seed};
+    std::uniform_int_distribution<int> kill_after_us{0, 3000};
+
+    /// Plays the saved game on with one player after another, checking the file after each kill.
+    void play_one_game(KillFrom from);
+
+    /// Starts a child process that opens the store on `store_file` and calls `save` with 1, 2, 3...
+    /// (each call makes one save), and kills it at a random moment.
+    void play_and_kill(const fs::path& store_file, KillFrom from,
+                       const std::function<void(PreferenceStore&, long long)>& save) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(ready[0]);
-            // Carries on from the state the parent has just checked: save t sets key (t-1) % 4 to
-            // its value in step (t-1) / 4 + 1.
-            PreferenceStore store(file);
+            PreferenceStore store(store_file);
             bool told = false;
-            for (long long t = saves_seen + 1; t < saves_seen + 1000000; ++t) {
-                const int key = static_cast<int>((t - 1) % 4);
-                store.set(step_keys[key], static_cast<int>(value_in_step(key, (t - 1) / 4 + 1)));
+            for (long long n = 1; n < 1000000; ++n) {
+                save(store, n);
                 if (!told) told = ::write(ready[1], "r", 1) == 1;
             }
             ::_exit(0);
         }
         ::close(ready[1]);
         char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the player died before its first save";
-        ::close(ready[0]);
+        if (from == KillFrom::FirstSave) {
+            ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the player died before its first save";
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(kill_after_us(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ::close(ready[0]);  // not earlier: a player writing to a pipe nobody reads dies of SIGPIPE
         ASSERT_TRUE(WIFSIGNALED(status)) << "the player should still have been saving";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the player died before it was killed";
+    }
+};
+
+void SavesUnderFire::play_one_game(KillFrom from) {
+    long long saves_seen = 0;
+    const int rounds = kill_rounds();
+
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+        // Carries on from the state just checked: save t sets key (t-1) % 4 to its value in step
+        // (t-1) / 4 + 1.
+        play_and_kill(file, from, [&](PreferenceStore& store, long long n) {
+            const long long t = saves_seen + n;
+            const int key = static_cast<int>((t - 1) % 4);
+            store.set(step_keys[key], static_cast<int>(value_in_step(key, (t - 1) / 4 + 1)));
+        });
+        if (HasFatalFailure()) return;
 
         std::string problem;
         const std::optional<Values> on_disk = read_store(file, problem);
@@ -140,7 +178,9 @@
             }
         ASSERT_TRUE(whole) << "a mix of states: level " << step << ", avatars " << on_disk->at(step_keys[1]) << ", avatar "
                            << on_disk->at(step_keys[2]) << ", locale " << on_disk->at(step_keys[3]);
-        ASSERT_GT(saves, saves_seen) << "saves made before the kill were lost";
+        // A player killed from its start on may not have come to its first save.
+        const long long least = from == KillFrom::FirstSave ? saves_seen + 1 : saves_seen;
+        ASSERT_GE(saves, least) << "saves made before the kill were lost";
         saves_seen = saves;
 
         StderrCapture capture;
@@ -151,5 +191,37 @@
     RecordProperty("saves", static_cast<int>(std::min<long long>(saves_seen, INT_MAX)));
 }
 
+TEST_F(SavesUnderFire, EveryKillLeavesTheStateOfAWholeNumberOfSaves) { play_one_game(KillFrom::FirstSave); }
+
+TEST_F(SavesUnderFire, AKillWhileThePlayerStartsLosesNothing) { play_one_game(KillFrom::Start); }
+
+TEST_F(SavesUnderFire, AKillInANewGameLeavesNoFileOrAWholeOne) {
+    const int rounds = kill_rounds();
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+        const KillFrom from = round % 2 == 0 ? KillFrom::Start : KillFrom::FirstSave;
+        const fs::path new_file = folder.path() / ("new_" + std::to_string(round) + ".json");
+        play_and_kill(new_file, from, [](PreferenceStore& store, long long n) {
+            store.set("new_" + std::to_string(n), static_cast<int>(n));
+        });
+        if (HasFatalFailure()) return;
+
+        if (!fs::exists(new_file)) {
+            ASSERT_TRUE(from == KillFrom::Start) << "the first save left no file";
+            continue;
+        }
+        std::string problem;
+        const std::optional<Values> on_disk = read_store(new_file, problem);
+        ASSERT_TRUE(on_disk) << problem;
+        ASSERT_TRUE(from == KillFrom::Start || !on_disk->empty()) << "the first save was lost";
+        ASSERT_TRUE(*on_disk == new_game_after(on_disk->size())) << "a mix of states: " << on_disk->size() << " values";
+
+        StderrCapture capture;
+        PreferenceStore check(new_file);
+        EXPECT_EQ(capture.finish(), "") << "the next start found damage";
+        EXPECT_TRUE(check.saves());
+    }
+}
+
 }  // namespace
 }  // namespace st::test
